The drawn-card test promises more than it does. The file says that the three line searches are held against the plain ones over drawn cards, but the test over drawn cards only runs the two searches for one side. `Compute_Hough_Angle` never meets the edge points of a drawn card there. Please hold it to its plain counterpart on those same cards, for level and upright borders, with the points of two opposite sides separately and combined. The test should fail if the cards supply too few points. The cards and checks of the existing test must stay as they are.

The comment at the top of the file speaks of three line searches, over points laid out by hand and over drawn cards. `OverDrawnCards` does not keep that promise. Its own comment says "Both searches", and the points it collects go to `Compute_Hough_Angle2` and, as the comment about the level search says, to the level variant. `Compute_Hough_Angle`, which looks for two lines of one direction class at once, gets none of them.

That matters because points from a drawn card differ from invented ones. The scans in `support/scans.h` can have soft edges, noise, dust, rules and words of print, so the edge points contain thick borders and many strays at realistic positions. A faster search that disagrees with the plain one on such input, for instance when neighbouring cells have nearly equal votes, could pass on tidier points. The two searches for one side already have this protection.

The pieces for the comparison already exist. `compare_two_lines` in `reference/lines_search_pair.h` takes the points by value with the number of rows, the number of columns and the direction class, and compares the library with the plain version. Only the drawn points are missing, and today they are built inline in the body of `OverDrawnCards`, where no other test can use them.

One option is to call `compare_two_lines` inside the existing loop over sides. I decide against it, because that loop handles one side at a time, while the search for two lines needs two opposite sides together. It would need extra state carried from one side to the next, and a failure in the third search would appear under a test that is about the other two. A separate test gives a clearer failure.

A separate test needs the same cards, so I move the drawing and the point selection into two helpers, `next_card` and `points_near`. `next_card` draws the scan, copies it into a `Picture` and marks the edges with the same all-zero `MYRECT`. `points_near` keeps the rule for the quarter along a side and the test on the direction class. Copying the nested loops into a second test would be shorter to write, but the two versions of the rule could then drift apart.

The existing test must keep its input exactly. The only random numbers consumed in the part I move are those of `random_scan` and `draw`, and the helper calls them in the same nested expression with the same arguments, 60, 140 and 8 bits. The seed stays 54 and the number of rounds stays 80; both now have names, `kCardSeed` and `kCardRounds`. The sequence of cards is therefore the same, and so are the counts that the final `tally::expect` calls rely on.

Take a card of 100 rows and 80 columns. At present side 0 gets the class 0 points in rows 75 to 99, side 1 those in rows 0 to 24, side 2 the class 2 points in columns 0 to 19, and side 3 those in columns 60 to 79. `points_near` returns exactly these points in the same row-by-row order. What is new is that the points of sides 0 and 1 also reach the search for two lines with class 0, and those of sides 2 and 3 reach it with class 2.

Suppose that on this card side 0 yields 70 points and side 1 yields 40. Today these two sets reach only the searches for one side. The new test makes three comparisons for class 0: one with 70 points, one with 40, and one with all 110. The combined set is the ordinary case, with a border at each end of the picture. The separate sets are the awkward case, where only one border is likely to be present and the search must either find a second line among weak candidates or give up.

A quarter can also be empty, for example when a border is missing or too faint to produce edges of the right class. I do not skip such sets. The header of the library documents that fewer than 2 points find nothing, so an empty set is legitimate input, and the two implementations should agree on it as well. The combined set then simply equals the points of the other side.

A comparison alone can become hollow. If the drawing ever changed so that hardly any edge points survived, both implementations would agree on finding nothing and the test would still pass. For that reason the new test counts, for each side, the cards that supply at least 50 points, and it expects at least 5 such cards. It uses `tally::count` and `tally::expect`, which is how the neighbouring tests guard against the same risk.

These two numbers are not guesses. `OverDrawnCards` already demands that the search for one side gives code 2 at least 5 times on every side, and `src/lines/exports.h` says that this search finds nothing with fewer than 50 points. Since both tests see the same cards and the same points, at least 5 cards must supply 50 points on each side. This holds as long as the plain search counts its result once for each call, which is probably so but should still be checked.

I would rather not demand a minimum for the branches that the plain search for two lines counts itself. How often a drawn card leads to two accepted lines depends on its accumulator and thresholds, and I cannot derive a safe number from the code I am working on. The guard therefore shows that the search gets substantial input, not that it finds two lines. The agreement of the results is checked by `compare_two_lines` in any case.

When something fails, the message should lead to the input. The new test traces the round and the direction class, and it returns after the three comparisons of a class if one of them failed fatally. `points_near` hands out a fresh vector, and the comparison takes it by value, so the points appended to `both` are the unmoved ones even though the searches shift their points to the centre of the image.

Beyond that, little changes. The comment on `OverDrawnCards` now says that its two searches are those for one side, since a second test over drawn cards stands next to it. I include `<string>` because the new test calls `std::to_string`. The new test repeats the drawing of 80 small cards, which should be cheap and buys independence from the other test. No library code or shared header has to change.

@@ -1,5 +1,7 @@
 /** The three line searches against the plain ones, over points laid out by hand and over drawn cards. */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "components/exports.h"
 #include "reference/lines_search_pair.h"
@@ -11,6 +13,7 @@
 
 using reference::components::BlockList;
 using reference::lines::compare_search;
+using reference::lines::EdgeMaps;
 using reference::lines::Points;
 using reference::lines::Sight;
 using support::Picture;
@@ -53,6 +56,47 @@
   }
 }
 
+// The tests over drawn cards share the seed and the number of rounds, so they look at the same cards.
+constexpr unsigned kCardSeed = 54;
+constexpr int kCardRounds = 80;
+
+struct DrawnCard {
+  Picture gray;
+  EdgeMaps maps;
+};
+
+/** Draws the next card and marks its edges. */
+DrawnCard next_card(Random& random) {
+  const support::Image image = support::draw(support::random_scan(random, 60, 140), 8, random);
+  DrawnCard card{Picture(image), {}};
+  card.maps = reference::lines::blank_maps(card.gray);
+  // An all-zero interior rectangle excludes no pixel, so edges are marked over the whole card.
+  reference::lines::sobel(card.gray, MYRECT{}, card.maps);
+  return card;
+}
+
+/** The edge points in the quarter of a card along one side, as far as their direction fits the side. */
+Points points_near(const DrawnCard& card, int side) {
+  const int rows = card.gray.rows;
+  const int cols = card.gray.cols;
+  Points points;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      // Side 0 takes the bottom quarter of rows, side 1 the top, side 2 the left quarter of
+      // columns and side 3 the right; with 100 rows side 0 keeps rows 75 to 99.
+      const bool close = side == 0   ? row >= 3 * rows / 4
+                         : side == 1 ? row < rows / 4
+                         : side == 2 ? col < cols / 4
+                                     : col >= 3 * cols / 4;
+      // Keeps class 0 for sides 0 and 1 and class 2 for sides 2 and 3; pixels without an edge
+      // have direction 4 and drop out.
+      if (!close || card.maps.dir.at(row, col) != (side < 2 ? 0 : 2)) continue;
+      points.push_back({static_cast<float>(row), static_cast<float>(col)});
+    }
+  }
+  return points;
+}
+
 TEST(LineSearchReference, SideLineOverPoints) {
   tally::reset();
   compare_on_laid_out_points(Compute_Hough_Angle2, reference::lines::side_line, 52);
@@ -88,39 +132,21 @@
   }
 }
 
-/** Both searches over the whole edge map of drawn cards, for every side. */
+/** Both searches for one side over the whole edge map of drawn cards, for every side. */
 TEST(LineSearchReference, OverDrawnCards) {
-  Random random(54);
+  Random random(kCardSeed);
   tally::reset();
-  for (int round = 0; round < 80; ++round) {
+  for (int round = 0; round < kCardRounds; ++round) {
     SCOPED_TRACE(round);
-    support::Image image = support::draw(support::random_scan(random, 60, 140), 8, random);
-    Sight sight{Picture(image), {}, {}};
-    reference::lines::EdgeMaps maps = reference::lines::blank_maps(sight.gray);
-    // An all-zero interior rectangle excludes no pixel, so edges are marked over the whole card.
-    reference::lines::sobel(sight.gray, MYRECT{}, maps);
-    sight.edge = maps.edge;
+    const DrawnCard card = next_card(random);
+    Sight sight{card.gray, card.maps.edge, {}};
     sight.characters = reference::components::by_runs(sight.edge);
     BlockList list;
     Gray2Bin(sight.edge.bytes.data(), *list, sight.gray.rows, sight.gray.cols);
     // One brightness class of the whole picture serves all four sides.
     const int wb_class = reference::lines::brightness(sight.gray, 0, sight.gray.rows, 0, sight.gray.cols);
     for (int side = 0; side < 4; ++side) {
-      Points points;
-      for (int row = 0; row < sight.gray.rows; ++row) {
-        for (int col = 0; col < sight.gray.cols; ++col) {
-          // Side 0 takes the bottom quarter of rows, side 1 the top, side 2 the left quarter of
-          // columns and side 3 the right; with 100 rows side 0 keeps rows 75 to 99.
-          const bool near = side == 0   ? row >= 3 * sight.gray.rows / 4
-                            : side == 1 ? row < sight.gray.rows / 4
-                            : side == 2 ? col < sight.gray.cols / 4
-                                        : col >= 3 * sight.gray.cols / 4;
-          // Keeps edge pixels whose direction fits the side, class 0 for sides 0 and 1 and class 2
-          // for sides 2 and 3; pixels without an edge have direction 4 and drop out.
-          if (!near || maps.dir.at(row, col) != (side < 2 ? 0 : 2)) continue;
-          points.push_back({static_cast<float>(row), static_cast<float>(col)});
-        }
-      }
+      const Points points = points_near(card, side);
       // compare_search takes the points by value, so the level search below starts from the same
       // unmoved points.
       compare_search(Compute_Hough_Angle2, reference::lines::side_line, sight, list, points, side, side < 2 ? 0 : 2,
@@ -137,4 +163,32 @@
   }
 }
 
+/** The search for two lines over the same cards: the points of two opposite sides, each alone and both together. */
+TEST(LineSearchReference, TwoLinesOverDrawnCards) {
+  Random random(kCardSeed);
+  tally::reset();
+  for (int round = 0; round < kCardRounds; ++round) {
+    SCOPED_TRACE(round);
+    const DrawnCard card = next_card(random);
+    // Class 0 belongs to sides 0 and 1, class 2 to sides 2 and 3.
+    for (const int dir_class : {0, 2}) {
+      SCOPED_TRACE(dir_class);
+      Points both;
+      for (const int side : {dir_class, dir_class + 1}) {
+        const Points points = points_near(card, side);
+        if (points.size() >= 50) tally::count("50 drawn points on side " + std::to_string(side));
+        reference::lines::compare_two_lines(points, card.gray.rows, card.gray.cols, dir_class);
+        both.insert(both.end(), points.begin(), points.end());
+      }
+      reference::lines::compare_two_lines(both, card.gray.rows, card.gray.cols, dir_class);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // A search for one side needs 50 points, and OverDrawnCards sees it accept a line 5 times on each
+  // side, so the same cards must supply that many here.
+  for (const char* side : {"0", "1", "2", "3"}) {
+    tally::expect(std::string("50 drawn points on side ") + side, 5);
+  }
+}
+
 }  // namespace
